The tests for the private X server only ever run one server at a time. The server is meant to pick a free display by itself and get along with other servers on the machine, yet nothing checks that. We want cases where several servers are up at once, each on its own display and serving the screen it was asked for. We also want proof that ending one server, whether it is running, killed or stopped, leaves another one serving. Otherwise a display mix-up or a stray kill would go unnoticed. The existing checks must stay as strict as they are.

The parameterised test starts one `Xvfb`, connects to it, checks depth, width, height and the width in millimetres, optionally sends the server a signal, and lets the object go. It then requires `kill(pid, 0)` to return -1 with `errno` equal to `ESRCH`. That covers the life of a single server well, but no second server is ever involved, so anything that depends on two of them is untested.

This matters because coexistence is a large part of what the support class promises. `Xvfb` takes a free display that the server itself picks and reports through `-displayfd`, precisely to avoid races with other servers. If it ever reported the wrong display, or ended a process other than its own, the present checks could still pass. The lone server would be found on its display, and its pid would be gone afterwards.

I see two distinct claims to pin down. The first is that servers running at the same time have different display names and that each name leads to the right screen. The second is that the end of one server does no harm to another. The second belongs in the existing parameterised test, because that test already goes through the interesting endings: no signal, `SIGKILL` and `SIGSTOP`. Writing it separately would mean repeating that table. The first claim gets a test of its own with three servers up together.

Both need the connect-and-compare sequence that now sits inside the parameterised test, so I move it into a helper, `ExpectScreen`, which takes the server, the `XvfbOptions` it was started with and the expected width in millimetres. Comparing against the options keeps the same strictness: the test asks for depth 16 and 640 by 480, and those are the values compared. The millimetre figure stays an explicit argument, since it follows from a `-dpi` string in `extra_args`, and computing it in the helper would mean parsing that string and copying the server's rounding.

Moving an `ASSERT_NE` into a helper has one catch. A fatal assertion only returns from the function it stands in, so a failed `XOpenDisplay` would end the helper and the test would carry on to send its signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there. The helper also opens a `SCOPED_TRACE` with the display name, because with several servers a bare depth mismatch would not say which one is wrong.

The second server, which I call the bystander, has a screen that differs from the first in every property checked: depth 24, 800 by 600, at 100 dpi. 800 pixels at 100 dpi is 203.2 mm, so the expected width is 203, against 135 for 640 pixels at 120 dpi. If a display name led to the wrong server, every comparison would fail. I pass the dpi explicitly so that the expected figure does not rest on the server's default.

Take the `Stopped` case. Today the server gets `SIGSTOP`, the object goes, and the test ends once the pid is gone; a destructor that also took down another server would pass. With the bystander started first, the same case additionally requires that the two display names differ and that, after the first server has been reaped, the bystander still accepts a connection and reports 24, 800, 600 and 203. For the three servers side by side, asked for heights 480, 600 and 768, the set of names must have three members, and each server must report its own height.

I connect to the bystander only after the other server has ended. An X server may reset itself when its last client disconnects, so connecting before and again shortly after could bring in a timing question that has nothing to do with this test. The side-by-side test likewise connects once to each server, and only after all three are up. Its container needs some care too: `Xvfb` cannot be copied, so a `std::vector` that has to relocate its elements is out. A `std::deque` constructs each server in place with `emplace_back` and leaves it there, which avoids a layer of `unique_ptr`.

The cost is one more server for each of the three endings and three more for the new test, which seems acceptable for small screens. The checks on the pid and on `errno` stay directly after the block, before the bystander is contacted, so that Xlib calls cannot disturb `errno` in between. Nothing in the support class has to change, since these cases only state what it already promises.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <deque>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,30 @@
 
 namespace gvtest {
 namespace {
+
+// Connects to the server as any client would and checks that it serves the asked screen.
+void ExpectScreen(const Xvfb& server, const XvfbOptions& asked, int width_mm) {
+  SCOPED_TRACE(server.DisplayName());
+  Display* dpy = XOpenDisplay(server.DisplayName().c_str());
+  ASSERT_NE(dpy, nullptr);
+  const int screen = DefaultScreen(dpy);
+  EXPECT_EQ(DefaultDepth(dpy, screen), asked.depth);
+  EXPECT_EQ(DisplayWidth(dpy, screen), asked.width);
+  EXPECT_EQ(DisplayHeight(dpy, screen), asked.height);
+  EXPECT_EQ(DisplayWidthMM(dpy, screen), width_mm);
+  XCloseDisplay(dpy);
+}
+
+// For a server that runs beside another one, with a screen that cannot be taken for the other's.
+XvfbOptions BystanderOptions() {
+  XvfbOptions options;
+  options.depth = 24;
+  options.width = 800;
+  options.height = 600;
+  options.extra_args = {"-dpi", "100"};
+  return options;
+}
+constexpr int kBystanderWidthMm = 203;  // 800 pixels at 100 dpi
 
 // What has happened to the server by the time the object goes: the destructor must reap it
 // whether it is running, already dead, or stopped and deaf to SIGTERM.
@@ -30,18 +56,14 @@
   options.width = 640;
   options.height = 480;
   options.extra_args = {"-dpi", "120"};
+  const Xvfb bystander(BystanderOptions());
   pid_t pid = -1;
   {
     const Xvfb server(options);
     pid = server.Pid();
-    Display* dpy = XOpenDisplay(server.DisplayName().c_str());
-    ASSERT_NE(dpy, nullptr) << server.DisplayName();
-    const int screen = DefaultScreen(dpy);
-    EXPECT_EQ(DefaultDepth(dpy, screen), 16);
-    EXPECT_EQ(DisplayWidth(dpy, screen), 640);
-    EXPECT_EQ(DisplayHeight(dpy, screen), 480);
-    EXPECT_EQ(DisplayWidthMM(dpy, screen), 135);  // 640 pixels at 120 dpi, not the default 96
-    XCloseDisplay(dpy);
+    EXPECT_NE(server.DisplayName(), bystander.DisplayName());
+    // 640 pixels at 120 dpi, not the default 96, are 135 mm.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(server, options, 135));
     if (GetParam().signal != 0) {
       ASSERT_EQ(kill(pid, GetParam().signal), 0);
     }
@@ -50,12 +72,31 @@
   errno = 0;
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  // The server beside it has come to no harm.
+  ExpectScreen(bystander, BystanderOptions(), kBystanderWidthMm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, XvfbEnding,
                          testing::Values(Ending{"Running", 0}, Ending{"Killed", SIGKILL},
                                          Ending{"Stopped", SIGSTOP}),
                          [](const testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
+
+// Servers that run at once have a display each, and each serves its own screen there.
+TEST(Xvfb, SideBySideServeTheirOwnScreens) {
+  std::vector<XvfbOptions> asked;
+  std::deque<Xvfb> servers;  // leaves its elements in place: an Xvfb cannot be copied
+  std::set<std::string> names;
+  for (const int height : {480, 600, 768}) {
+    asked.push_back(BystanderOptions());
+    asked.back().height = height;
+    servers.emplace_back(asked.back());
+    names.insert(servers.back().DisplayName());
+  }
+  EXPECT_EQ(names.size(), servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    ExpectScreen(servers[i], asked[i], kBystanderWidthMm);
+  }
+}
 
 // A server that does not come up is a clear error that says why.
 TEST(Xvfb, ThatCannotStartSaysWhy) {
